The composition benchmarks time frames only on a background that never changes. The vector paths learn the background once per picture, and that happens during the untimed warm-up, so no figure shows what a frame costs when it has to learn a new one. A program that repaints its background, or switches to another picture, pays that cost. Please add timings of whole frames, on each code path, for both situations: the pixels of the background in use are declared changed before every frame, and the background moves to another address before every frame. The existing benchmarks should keep measuring what they measure now.

The present Compose calls FFX_Render kWarmUpFrames times, which is 200 frames, and then enters the timed loop. The loop composes a frame, or draws one layer when layer is not negative. Nothing in the loop touches the background, so every timed frame sees the same picture at the same address as the warm-up did.

That matters because of what the composition keeps between frames. The vector paths sort the background into groups of FFX_GROUP_PIXELS, 16 pixels each, and note whether a group is opaque, see-through or mixed. They do this once per background, and do it again after FFX_ForgetBackground or when the background is at another address. With the present loop that work falls into the first warm-up frame of a path at the latest, so the timings leave it out.

For the steady state this is right, and I want to keep it. What is missing is a number for the other situation. The kinds of the groups save work only when they last for several frames, so someone who changes the background often needs to know what one frame costs when they have to be learnt first. Subtracting the steady figure for the same path then gives roughly the price of learning.

The composition's interface names two ways to get there, and I want to time both. In the first, the pixels change in place and the caller must call FFX_ForgetBackground. In the second, the background pointer moves to another address and the composition notices by itself. The learning should be the same, but the second way also reads a second picture of 307,200 bytes, so its cache behaviour can differ. One case alone would hide that difference.

I could write a separate benchmark function with its own loop, but it would have to repeat the loading of the pictures, the choice of path, the warm-up and the byte count. Compose already does all of that, so I give it a fourth parameter, change, which defaults to kBackgroundKept. Calls with three arguments keep their meaning. The existing timed loops gain only two integer comparisons per frame, which should be negligible next to composing 76,800 pixels.

I keep the call to FFX_ForgetBackground and the pointer swap inside the timed region. Both are part of what a program does in these situations, and both should be cheap. Pausing and resuming the timer around them would probably distort a frame-sized measurement more than the calls themselves do.

The swapped case needs a second picture with the same pixels, because different pixels would change the mix of group kinds and make the figures incomparable. BackgroundCopy therefore copies the loaded background into a static array. I align the array to one group, 64 bytes, since the vector paths read the background in units of that size and I do not want to rely on how their loads treat a less aligned address. A static array also keeps its address for the whole run, so a later allocation can never land where the composition last saw a background.

The default pictures are loaded once and shared by the whole benchmark program, so the global background pointer must be put back. Compose stores it in loaded before the timed loop and assigns it again afterwards. The early returns, for pictures that fail to load or a path this machine lacks, should come before any swap and so need no restoring. The next run starts with its own 200 warm-up frames, which learn the loaded picture again if the last timed frame used the copy.

Take two timed frames on the AVX2 path. Under the present lines both find the address the warm-up used, and neither learns anything. With kBackgroundSwapped, background equals loaded before the first frame, so it becomes copy. Before the second frame it differs from loaded, so it goes back to loaded. Each frame thus meets another address than the one before it and learns the picture. With kBackgroundForgotten the address stays the same, but each frame starts after a call to FFX_ForgetBackground.

The new benchmark, BM_ComposeNewBackground, takes the kind of change and then the path. Arguments 1 and 2 give the label "background forgotten avx2", and arguments 2 and 0 give "background swapped plain". That makes two changes times three paths, six cases. I include the plain path as a reference, because only the vector paths are described as learning groups, so its figures should stay close to its steady ones. I time whole frames and not single layers, because a layer drawn alone after forgetting would probably be charged for learning groups that other layers use as well.

A benchmark has no expected values to assert, but a few things are worth checking by hand. All six cases should run, or be skipped with the usual message where a path is unavailable. The steady benchmarks should give the same figures whether they run alone or after the new ones, which would confirm that the background is restored. The comment at the top of the file also has to mention the new benchmark, since it tells the reader what each one is for.

@@ -2,6 +2,9 @@
 // FFX_Render on the default pictures in steady state, BM_MemcpyFrame one plain copy of the
 // 307,200 bytes of a frame between two buffers. BM_ComposeOnPath gives each code path, and
 // BM_ComposeLayer each layer alone on each path, to show where the time of a frame goes.
+// BM_ComposeNewBackground leaves the steady state: before each of its frames the background
+// is forgotten or swapped for another one, so that the frame has to learn it afresh. What it
+// takes beyond BM_ComposeOnPath on the same path is the price of a new background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,15 +26,33 @@
 const char* const kLayerNames[FFX_LAYER_COUNT] = {"background above bands", "bands", "wave",
                                                    "smoothing"};
 
+// What happens to the background before each timed frame.
+constexpr int kBackgroundKept = 0;       // nothing: it was learnt during the warm-up
+constexpr int kBackgroundForgotten = 1;  // forgotten, as after a change of its pixels
+constexpr int kBackgroundSwapped = 2;    // replaced by an equal picture at another address
+constexpr int kBackgroundChangeCount = 3;
+const char* const kBackgroundChangeNames[kBackgroundChangeCount] = {
+    "background kept", "background forgotten", "background swapped"};
+
 // A frame buffer as the program allocates it: from the heap, every byte zero.
 std::uint32_t* NewFrameBuffer() {
   void* memory = std::calloc(1, kFrameBytes);
   return static_cast<std::uint32_t*>(memory);
 }
 
+// A copy of the background in use, to swap with it. It stays at one address for the whole
+// run, aligned to the groups of pixels in which the vector paths read a background.
+std::uint32_t* BackgroundCopy() {
+  constexpr std::size_t kGroupBytes = sizeof(std::uint32_t) * FFX_GROUP_PIXELS;
+  alignas(kGroupBytes) static std::uint32_t copy[FFX_BACKGROUND_WIDTH * FFX_BACKGROUND_HEIGHT];
+  std::memcpy(copy, background, sizeof copy);
+  return copy;
+}
+
 // Composes frames on the given path, or one layer of them when layer is not negative;
-// BM_Compose takes the path FFX_Render picks by itself.
-void Compose(benchmark::State& state, int path, int layer) {
+// BM_Compose takes the path FFX_Render picks by itself. The change, one of the kBackground
+// constants, is made before each timed frame, and its cost is timed with the frame.
+void Compose(benchmark::State& state, int path, int layer, int change = kBackgroundKept) {
   static const int chosenPath = FFX_GetRenderPath();
   if (!LoadDefaultPictures()) {
     state.SkipWithError("cannot load the default pictures");
@@ -44,7 +65,14 @@
   std::uint32_t* frameBuffer = NewFrameBuffer();
   FFX_SetFrameCounter(0);
   for (int n = 0; n < kWarmUpFrames; ++n) FFX_Render(frameBuffer);
+  std::uint32_t* const loaded = background;
+  std::uint32_t* const copy = change == kBackgroundSwapped ? BackgroundCopy() : nullptr;
   for (auto _ : state) {
+    if (change == kBackgroundForgotten) {
+      FFX_ForgetBackground();
+    } else if (change == kBackgroundSwapped) {
+      background = background == loaded ? copy : loaded;
+    }
     if (layer < 0) {
       FFX_Render(frameBuffer);
     } else {
@@ -55,6 +83,7 @@
   if (layer < 0) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
   }
+  background = loaded;  // the other benchmarks share the loaded pictures
   std::free(frameBuffer);
 }
 
@@ -79,6 +108,17 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, FFX_LAYER_COUNT - 1, 1),
                    benchmark::CreateDenseRange(FFX_PATH_PLAIN, FFX_PATH_COUNT - 1, 1)});
 
+// Arguments: the change of the background before every frame, then the path.
+void BM_ComposeNewBackground(benchmark::State& state) {
+  const int change = static_cast<int>(state.range(0));
+  const int path = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kBackgroundChangeNames[change]) + " " + kPathNames[path]);
+  Compose(state, path, -1, change);
+}
+BENCHMARK(BM_ComposeNewBackground)
+    ->ArgsProduct({benchmark::CreateDenseRange(kBackgroundForgotten, kBackgroundChangeCount - 1, 1),
+                   benchmark::CreateDenseRange(FFX_PATH_PLAIN, FFX_PATH_COUNT - 1, 1)});
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::uint32_t* source = NewFrameBuffer();
   std::uint32_t* destination = NewFrameBuffer();
